Most of the INI reader's tests look a key up only through ReadString. ReadValue, which also gives the value as the file has it and tells a missing key from an empty one, goes unchecked in the table of value cases, at the 2,047-character limit, for sections past the end of the section list, and on hostile, missing or unreadable files. An operator who checks a configuration relies on that answer matching what the service reads. Please have these tests also pin the written form, the absence of a missing key, and the agreement between both lookups.

The reader offers two ways to ask for a key. ReadString gives the value or the caller's default, and ReadValue gives an optional ProfileValue holding the value and its written form, meaning the text after the equals sign before a surrounding pair of quotes is dropped. The header documents ReadValue as the same lookup with both forms cut to kMaxValueChars. The checks I am looking at go through ReadString, so a fault that touches only ReadValue or its written form passes all of them.

The value table shows the gap best. Its DoubleQuotesDropped case writes `exe="/opt/my panel"` and expects `/opt/my panel` from ReadString, and ReadsValue makes no other comparison. If ReadValue handed back the stripped text as the written form, that case would still pass. With a written form in each row, the same input must also give `"/opt/my panel"` with its quotes, so that fault fails under the case's own name.

The table is the right place for this, because its inputs already cover blanks, CRLF line ends, quotes of both kinds, comments and duplicate keys. A second table with the same texts would have to be kept in step by hand. I therefore give ValueCase one more field, `written`, and fill it in for every row. In most rows it equals the expected value, and it is worth stating even there, since the header says the two are equal when no quotes were dropped.

A missing key needs a representation that can't be confused with an empty one. The table uses the text `<default>` for ReadString, but ReadValue has a real "nothing" in nullopt, so a null `written` stands for it. MissingKeyGivesDefault then requires that ReadValue finds nothing, while EmptyValueIsNotDefault requires that it finds a value whose two forms are both empty. ASSERT_EQ compares has_value() with whether `written` is set, so the written form is compared only where the row has one.

The two lookups also have to agree with each other, and I want that checked wherever I ask for a key. A small helper, ReadBothWays, asks ReadValue first and then ReadString with a default, and expects ReadString to return either the value found or that default. It returns the optional, so each test can go on to check the written form. The helper uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion can't be used in a function that returns a value. Its return type is the reason for including `<optional>` directly.

Three quote situations are missing from the table, and the written form makes them interesting. An empty pair of quotes gives an empty value although the file holds two characters. Blanks inside the quotes belong to the value, unlike the blanks around it. Double quotes around single quotes lose one pair only, so `"'x'"` reads as `'x'`. All three follow from the documented rule that the reader drops a pair of surrounding quotes.

The length limit is the next place. The present test writes 5,000 characters and checks that ReadString gives the first 2,047, both for the value and for an overlong default. Nothing there says that the written form obeys the same limit, so I pin it for the same key. The missing key `none` gets a check too: ReadString answers it with a cut default, and ReadValue must still report that it isn't there.

Quotes make the limit less obvious, because they count in the written form and not in the value. A value of 2,045 characters in quotes has a written form of exactly 2,047, so both forms must come back whole. With 2,046 characters between the quotes the written form would be 2,048 long, so it must come back as the opening quote and 2,046 letters, without the closing quote. For that second key I compare ReadValue's value with ReadString rather than spelling the text out, because the order of cutting and unquoting inside the reader still has to be checked before a test fixes it.

Sections past the end of the list probably take a separate path in the reader, since its header declares a FindUnlisted beside FindInRange. The present test asks for `S00001999` and `options` through ReadString only, so I ask for `S00001999` both ways and expect `x1999` in both forms. I also ask for StartDelay in `S00001637`, the last listed section, and in `S00001999`, the last one before OPTIONS. Neither has that key, so a lookup that ran on past its own section would show up at once.

The test in which a name is one byte too long for the list stops at checking that the list holds only A. Its file has no keys at all, so it can't tell whether the overlong section and B remain reachable by name. I give each of them a quoted `exe`, one with double and one with single quotes, which leaves the list as it is. Both must answer with the quotes kept in the written form, and A, which has no key, must not pick up `exe` from the section after it.

For hostile files the present loop only bounds the size of what ReadString returns for each listed section. I keep that check and add the same bound on the written form, together with the agreement check, which matters most for random bytes where no exact value can be written down. The delay must also come back through ReadValue with a written form equal to the expected text. Each listed section now costs two more lookups; sections whose positions the reader remembers are probably cheap to ask, so I accept that.

A bound alone would accept a value that came back too short, so the megabyte line gets an exact test of its own. MegabyteLine puts `1 << 20` letters into the `exe` of Panel, and the written form must be exactly 2,047 of them. Tray follows that line without any key, so asking it for `exe` must find nothing; that pins that the skipped remainder of the long line isn't taken for content of the next section.

Files that read as empty are the last group. A missing path, a folder and a fifo give ReadString's default today, and ReadValue must give nothing for them rather than an empty value. The unreadable file holds `exe=x` in P, yet the present test only checks that no sections are listed. Asking for that key both ways shows that its value isn't returned either; the test still skips for root, for whom the file would be readable.

All of this concerns the tests alone, and every existing expectation stays as it stands. The expected values come from the reader's documented rules and from the inputs themselves. When the two lookups disagree, the message from ReadBothWays names the section and key, which is enough to find the lookup even inside the loop over many sections.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using platform::posix::IniFile;
 using posix_test::OpenIniFile;
 using posix_test::TempDir;
+
+// Looks the key up both ways the reader offers and checks that they agree: ReadString gives the
+// value that ReadValue found, or its default when ReadValue found none. Returns what ReadValue gave.
+std::optional<platform::ProfileValue> ReadBothWays(platform::ProfileReader& reader,
+                                                   const std::string& section,
+                                                   const std::string& key) {
+  std::optional<platform::ProfileValue> found = reader.ReadValue(section, key);
+  EXPECT_EQ(reader.ReadString(section, key, "<default>"), found ? found->value : "<default>")
+      << "[" << section << "] " << key;
+  return found;
+}
 
 // One row of the table: the text is written to a real file, then the key is looked up in the
 // section and compared with what is expected.
@@ -27,6 +39,9 @@
   const char* section;
   const char* key;
   const char* expected;
+  // The value as the file has it, with its quotes still on; nullptr for a key that is not there,
+  // for which ReadValue must give nothing at all.
+  const char* written;
 };
 
 class IniValueTest : public testing::TestWithParam<ValueCase> {};
@@ -38,6 +53,11 @@
   // The default is a text that no case writes to its file, so a key that is missing ("<default>")
   // can't be mistaken for one that is there with an empty value ("").
   EXPECT_EQ(reader->ReadString(c.section, c.key, "<default>"), c.expected);
+  const auto found = ReadBothWays(*reader, c.section, c.key);
+  ASSERT_EQ(found.has_value(), c.written != nullptr);
+  if (found) {
+    EXPECT_EQ(found->written, c.written);
+  }
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and hold only
@@ -45,29 +65,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniValueTest,
     testing::Values(
-        ValueCase{"Plain", "[Panel]\nexe=/opt/panel\n", "Panel", "exe", "/opt/panel"},
-        ValueCase{"SectionAnyCase", "[options]\nStartDelay=20\n", "OPTIONS", "StartDelay", "20"},
-        ValueCase{"KeyAnyCase", "[Panel]\nEXE=/opt/panel\n", "Panel", "exe", "/opt/panel"},
+        ValueCase{"Plain", "[Panel]\nexe=/opt/panel\n", "Panel", "exe", "/opt/panel", "/opt/panel"},
+        ValueCase{"SectionAnyCase", "[options]\nStartDelay=20\n", "OPTIONS", "StartDelay", "20", "20"},
+        ValueCase{"KeyAnyCase", "[Panel]\nEXE=/opt/panel\n", "Panel", "exe",
+                  "/opt/panel", "/opt/panel"},
         ValueCase{"BlanksAroundEverything", "  [ Panel ]  \n  exe  =  /opt/panel  \n", "Panel",
-                  "exe", "/opt/panel"},
-        ValueCase{"CrLfLines", "[Panel]\r\nexe=/opt/panel\r\n", "Panel", "exe", "/opt/panel"},
-        ValueCase{"NoFinalLineFeed", "[Panel]\nexe=/opt/panel", "Panel", "exe", "/opt/panel"},
-        ValueCase{"DoubleQuotesDropped", "[P]\nexe=\"/opt/my panel\"\n", "P", "exe", "/opt/my panel"},
-        ValueCase{"SingleQuotesDropped", "[P]\nexe='/opt/x'\n", "P", "exe", "/opt/x"},
-        ValueCase{"UnmatchedQuotesKept", "[P]\nexe=\"/opt/x'\n", "P", "exe", "\"/opt/x'"},
-        ValueCase{"InnerQuotesKept", "[P]\nexe=/opt/x \"a b\"\n", "P", "exe", "/opt/x \"a b\""},
-        ValueCase{"ValueAfterFirstEquals", "[P]\nexe=a=b\n", "P", "exe", "a=b"},
-        ValueCase{"EmptyValueIsNotDefault", "[P]\nexe=\n", "P", "exe", ""},
-        ValueCase{"MissingKeyGivesDefault", "[P]\nMForm=1\n", "P", "exe", "<default>"},
-        ValueCase{"MissingSectionGivesDefault", "[P]\nexe=x\n", "Q", "exe", "<default>"},
-        ValueCase{"KeyOfNextSectionNotSeen", "[P]\n[Q]\nexe=x\n", "P", "exe", "<default>"},
-        ValueCase{"FirstOfTwoKeys", "[P]\nexe=a\nexe=b\n", "P", "exe", "a"},
-        ValueCase{"FirstOfTwoSections", "[P]\nexe=a\n[p]\nexe=b\n", "p", "exe", "a"},
-        ValueCase{"KeyBeforeAnySectionIgnored", "exe=x\n[P]\n", "P", "exe", "<default>"},
-        ValueCase{"CommentLineIgnored", "[P]\n;exe=x\n", "P", "exe", "<default>"},
-        ValueCase{"HeaderUpToLastBracket", "[a]b]\nexe=x\n", "a]b", "exe", "x"},
+                  "exe", "/opt/panel", "/opt/panel"},
+        ValueCase{"CrLfLines", "[Panel]\r\nexe=/opt/panel\r\n", "Panel", "exe",
+                  "/opt/panel", "/opt/panel"},
+        ValueCase{"NoFinalLineFeed", "[Panel]\nexe=/opt/panel", "Panel", "exe",
+                  "/opt/panel", "/opt/panel"},
+        ValueCase{"DoubleQuotesDropped", "[P]\nexe=\"/opt/my panel\"\n", "P", "exe",
+                  "/opt/my panel", "\"/opt/my panel\""},
+        ValueCase{"SingleQuotesDropped", "[P]\nexe='/opt/x'\n", "P", "exe", "/opt/x", "'/opt/x'"},
+        ValueCase{"UnmatchedQuotesKept", "[P]\nexe=\"/opt/x'\n", "P", "exe",
+                  "\"/opt/x'", "\"/opt/x'"},
+        ValueCase{"InnerQuotesKept", "[P]\nexe=/opt/x \"a b\"\n", "P", "exe",
+                  "/opt/x \"a b\"", "/opt/x \"a b\""},
+        ValueCase{"EmptyQuotesDropped", "[P]\nexe=\"\"\n", "P", "exe", "", "\"\""},
+        ValueCase{"BlanksInsideQuotesKept", "[P]\nexe=\" x \"\n", "P", "exe", " x ", "\" x \""},
+        ValueCase{"OnePairOfQuotesDropped", "[P]\nexe=\"'x'\"\n", "P", "exe", "'x'", "\"'x'\""},
+        ValueCase{"ValueAfterFirstEquals", "[P]\nexe=a=b\n", "P", "exe", "a=b", "a=b"},
+        ValueCase{"EmptyValueIsNotDefault", "[P]\nexe=\n", "P", "exe", "", ""},
+        ValueCase{"MissingKeyGivesDefault", "[P]\nMForm=1\n", "P", "exe", "<default>", nullptr},
+        ValueCase{"MissingSectionGivesDefault", "[P]\nexe=x\n", "Q", "exe", "<default>", nullptr},
+        ValueCase{"KeyOfNextSectionNotSeen", "[P]\n[Q]\nexe=x\n", "P", "exe", "<default>", nullptr},
+        ValueCase{"FirstOfTwoKeys", "[P]\nexe=a\nexe=b\n", "P", "exe", "a", "a"},
+        ValueCase{"FirstOfTwoSections", "[P]\nexe=a\n[p]\nexe=b\n", "p", "exe", "a", "a"},
+        ValueCase{"KeyBeforeAnySectionIgnored", "exe=x\n[P]\n", "P", "exe", "<default>", nullptr},
+        ValueCase{"CommentLineIgnored", "[P]\n;exe=x\n", "P", "exe", "<default>", nullptr},
+        ValueCase{"HeaderUpToLastBracket", "[a]b]\nexe=x\n", "a]b", "exe", "x", "x"},
         ValueCase{"ValueCutAtZeroByte", std::string("[P]\nexe=ab\0cd\n", 14), "P", "exe",
-                  "ab"}),
+                  "ab", "ab"}),
     [](const testing::TestParamInfo<ValueCase>& c) { return std::string(c.param.name); });
 
 TEST(IniFileTest, ListsSectionsInFileOrderWithDuplicates) {
@@ -90,6 +119,8 @@
     auto reader = OpenIniFile(path);
     EXPECT_TRUE(reader->ReadSections().empty()) << path;
     EXPECT_EQ(reader->ReadString("OPTIONS", "StartDelay", "60"), "60") << path;
+    // No value at all, rather than an empty one.
+    EXPECT_FALSE(ReadBothWays(*reader, "OPTIONS", "StartDelay").has_value()) << path;
   }
 }
 
@@ -101,6 +132,28 @@
   // The limit holds for the default as well: a missing key gives the caller's 5,000 characters cut
   // to the same length.
   EXPECT_EQ(reader->ReadString("P", "none", value), value.substr(0, platform::kMaxValueChars));
+  // The written form keeps to the limit too, and a missing key stays missing whatever the default.
+  const auto exe = ReadBothWays(*reader, "P", "exe");
+  ASSERT_TRUE(exe.has_value());
+  EXPECT_EQ(exe->written, value.substr(0, platform::kMaxValueChars));
+  EXPECT_FALSE(ReadBothWays(*reader, "P", "none").has_value());
+}
+
+TEST(IniFileTest, WrittenFormCountsItsQuotesInTheLimit) {
+  TempDir dir;
+  // With its two quotes the first value is written in exactly 2,047 characters, the second in one
+  // more, so that its closing quote is cut off.
+  const std::string whole(platform::kMaxValueChars - 2, 'v');
+  const std::string over = whole + "v";
+  auto reader = OpenIniFile(
+      dir.Write("Vessik.ini", "[P]\nwhole=\"" + whole + "\"\nover=\"" + over + "\"\n"));
+  const auto fits = ReadBothWays(*reader, "P", "whole");
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->value, whole);
+  EXPECT_EQ(fits->written, "\"" + whole + "\"");
+  const auto cut = ReadBothWays(*reader, "P", "over");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->written, "\"" + over);
 }
 
 // Each name costs its length and a zero byte, and the list one more zero
@@ -121,6 +174,14 @@
   // Sections past the list still answer when asked by name.
   EXPECT_EQ(reader->ReadString("S00001999", "exe", ""), "x1999");
   EXPECT_EQ(reader->ReadString("options", "StartDelay", "60"), "8");
+  const auto unlisted = ReadBothWays(*reader, "S00001999", "exe");
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_EQ(unlisted->value, "x1999");
+  EXPECT_EQ(unlisted->written, "x1999");
+  // Only OPTIONS has StartDelay: neither the last section of the list nor the last one before
+  // OPTIONS may find it by reading on past its own end.
+  EXPECT_FALSE(ReadBothWays(*reader, "S00001637", "StartDelay").has_value());
+  EXPECT_FALSE(ReadBothWays(*reader, "S00001999", "StartDelay").has_value());
 }
 
 TEST(IniFileTest, NameThatDoesNotFitWholeEndsTheList) {
@@ -128,9 +189,20 @@
   // One byte too long: A takes 2 bytes, the long name 16,382 and the list's last zero byte 1,
   // together 16,385. B would still fit after A, but the list ends at the first name that does not,
   // rather than skipping it.
-  std::string text = "[A]\n[" + std::string(16381, 'n') + "]\n[B]\n";
+  const std::string longName(16381, 'n');
+  std::string text = "[A]\n[" + longName + "]\nexe=\"n\"\n[B]\nexe='b'\n";
   auto reader = OpenIniFile(dir.Write("Vessik.ini", text));
   EXPECT_EQ(reader->ReadSections(), std::vector<std::string>{"A"});
+  // Both sections left out of the list still answer by name, and A does not take their key.
+  const auto fromLong = ReadBothWays(*reader, longName, "exe");
+  ASSERT_TRUE(fromLong.has_value());
+  EXPECT_EQ(fromLong->value, "n");
+  EXPECT_EQ(fromLong->written, "\"n\"");
+  const auto fromB = ReadBothWays(*reader, "B", "exe");
+  ASSERT_TRUE(fromB.has_value());
+  EXPECT_EQ(fromB->value, "b");
+  EXPECT_EQ(fromB->written, "'b'");
+  EXPECT_FALSE(ReadBothWays(*reader, "A", "exe").has_value());
 }
 
 // Hostile files: the reader gives what the rules say and keeps its bounds.
@@ -183,6 +255,17 @@
   return text + "\n[OPTIONS]\nStartDelay=24\n";
 }
 
+TEST(IniFileTest, MegabyteValueIsCutInBothForms) {
+  TempDir dir;
+  auto reader = OpenIniFile(dir.Write("Vessik.ini", MegabyteLine()));
+  const auto exe = ReadBothWays(*reader, "Panel", "exe");
+  ASSERT_TRUE(exe.has_value());
+  EXPECT_EQ(exe->value, std::string(platform::kMaxValueChars, 'p'));
+  EXPECT_EQ(exe->written, std::string(platform::kMaxValueChars, 'p'));
+  // Nothing of the long line is taken for a key of the section after it.
+  EXPECT_FALSE(ReadBothWays(*reader, "Tray", "exe").has_value());
+}
+
 class IniHostileTest : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(IniHostileTest, ReadsWhatTheRulesGive) {
@@ -197,8 +280,16 @@
     EXPECT_EQ(names.size(), GetParam().sections);
   }
   EXPECT_EQ(reader->ReadString("OPTIONS", "StartDelay", "60"), GetParam().delay);
+  const auto delay = ReadBothWays(*reader, "OPTIONS", "StartDelay");
+  ASSERT_TRUE(delay.has_value());
+  EXPECT_EQ(delay->written, GetParam().delay);
   for (const std::string& name : names) {
     EXPECT_LE(reader->ReadString(name, "exe", "").size(), platform::kMaxValueChars);
+    // What garbage holds can't be told beforehand, but both lookups must agree on it.
+    const auto exe = ReadBothWays(*reader, name, "exe");
+    if (exe) {
+      EXPECT_LE(exe->written.size(), platform::kMaxValueChars);
+    }
   }
 }
 
@@ -215,6 +306,8 @@
   TempDir dir;
   auto reader = OpenIniFile(dir.Write("Vessik.ini", "[P]\nexe=x\n", 0));
   EXPECT_TRUE(reader->ReadSections().empty());
+  // The key is in the file, but its value must not come back by either lookup.
+  EXPECT_FALSE(ReadBothWays(*reader, "P", "exe").has_value());
 }
 
 }  // namespace
